Make Director::end() final. Today a scene callback that runs while end() takes scenes down can call replaceScene or runWithScene, and the director is left with a waiting or even running scene after shutdown. If end() is called from a callback during a scene change, the change carries on and can enter the new scene anyway, and the old scene can be told to exit twice. After end() no scene should be running or waiting. Scenes requested during shutdown should be ignored with a warning. An end() called in mid-change should take effect once that change has completed.

The purpose of end() is to leave the director with no scenes. The game's native entry code calls it on the current director when the program goes away. The scenes it takes down are game code, though, and their lifecycle callbacks may call the director again. I therefore have to look at two directions of re-entry: scene requests made while end() is running, and end() called while a scene change is running. The present code handles neither completely.

For the first direction, end() sets m_nextScene to null once, at the top, and then starts calling scenes. It takes a local reference to the running scene, sets m_runningScene to null, and calls onExitTransitionDidStart, onExit and cleanup. Nothing looks at m_nextScene again afterwards. A request that arrives during those calls therefore survives the shutdown.

Take scene A running, with an onExit that calls replaceScene(B), and call end(). Inside A's onExit, m_runningScene is null, so the comparison with the running scene does not match, and m_nextScene becomes B. When end() returns, B is waiting, and the next tick that reaches the swap enters it. If A calls runWithScene(B) instead, the result is worse. That function finds no running scene and swaps at once, so B is entered in the middle of the shutdown and is still the running scene when end() returns.

For the second direction, suppose A is running, B has been requested, and A's onExit calls end() before it calls its base class. This happens inside swapScenes, where m_runningScene is still A. At that point A probably still reports isRunning(), because the base onExit is what should clear it. end() therefore sends A onExitTransitionDidStart and onExit a second time. Control then returns to swapScenes, which knows nothing of this, sets m_runningScene to B and enters it. The director has been ended, and B is running.

A milder form occurs when the new scene calls end() from its own onEnter. end() takes the scene down, and swapScenes then still calls onEnterTransitionDidFinish on it. The scene hears that its entrance is finished after it has already left.

I considered having end() loop until no scene is running or waiting. That would clean up after the first direction, but it would enter scenes during shutdown only to remove them, and a scene that always requests another one would keep the loop going forever. Refusing requests is simpler and suits what end() means. replaceScene already ignores a request for the running scene with a warning, so a refusal with a warning fits the existing behaviour.

For the second direction I considered letting end() do its work immediately and having swapScenes check after each callback whether the ground has moved. That does not help with the double exit, because at that moment the scene is halfway through its own onExit and end() cannot finish that for it. Waiting is the sound choice. end() records that it was called, the change reaches a consistent point, and then the shutdown runs in full.

The state needed is small: how many scene changes are on the stack, whether end() is running, and whether an end() is waiting. Members would be the usual home for it, but they would mean changing the class declaration for something no caller needs. s_director already lives in this file's anonymous namespace and there is one director at a time, so the three variables can sit beside it. The two counters are raised and lowered by a small scope class, DepthMark, because swapScenes has several returns and each of them must lower the count.

With this in place, end() has three cases. If it is already running, the nested call returns and the outer one does the work. If a change is on the stack, it sets s_endAsked, drops the waiting scene and returns. Otherwise it marks itself as running, clears s_endAsked and takes everything down. From the moment s_endAsked is set until the shutdown is over, runWithScene and replaceScene refuse scenes. Clearing the flag inside end() matters, because a director that has been ended must accept a new first scene afterwards.

swapScenes needs two decisions. After it closes a running transition, it returns if end() was called, which leaves the incoming scene as the only one to take down. After an old scene has left, it sets m_runningScene to null and returns if end() was called, so the shutdown does not treat that scene as running again. In both places the requested scene is released without being entered. In the transition branch I still call begin, because that hands the old scene to the transition as its outgoing scene, and finishTransition can then make it leave in the ordinary way.

I do not stop between onEnter and onEnterTransitionDidFinish. A scene that calls end() from onEnter now gets onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and onExit in that order, which keeps the calls paired. The waiting end() has to be carried out by whoever started the outermost change. That is tick, right after the swap, and runWithScene, right after its immediate swap. The check in tick also covers a transition that finished earlier in the same frame, because end() has cleared m_nextScene and no swap comes in between.

Running the second example again under the new code, A's onExit calls end(), which finds s_changing at 1, sets s_endAsked and returns. A completes its single onExit and cleanup and goes into m_retired. swapScenes sets m_runningScene to null and returns, and B never receives onEnter. tick then calls end(), which finds no scene to take down and releases A. In the first example, B is refused with "replaceScene: the director is ending; the scene is ignored", and m_nextScene stays null.

One visible difference is that an end() called from inside a scene change no longer has its effect before it returns to that callback. getRunningScene() can still give a scene there. For a call made outside a scene change, the shutdown still happens before end() returns. Inside end() I also drop the local reference to the transition and the test around finishTransition. That function returns at once without a transition, holds its own reference while it works, and pushes the transition into m_retired.

Tests should record the callbacks of two scenes. One test calls end() with an onExit that requests a scene, once through replaceScene and once through runWithScene, and expects null from both getRunningScene() and getNextScene(). Another calls end() from the old scene's onExit during a tick and expects one onExit for the old scene and no onEnter for the new one. A third calls end() from onEnter under runWithScene and checks the order of the four callbacks. Each should finish by running a fresh scene, to show that the director accepts scenes again.

@@ -24,6 +24,34 @@
 {
 // A plain pointer, so that current() can report that no director exists without creating one.
 Director* s_director = nullptr;
+
+// What is being done to the scenes right now. There is one director at a time, so this can live
+// beside it.
+int s_changing = 0;      // calls of swapScenes and finishTransition on the stack
+int s_ending = 0;        // 1 while end() takes the scenes down
+bool s_endAsked = false; // end() was called during a scene change and waits for its completion
+
+// Raises a depth for as long as it lives, so that no early return leaves it raised.
+class DepthMark
+{
+  public:
+    explicit DepthMark(int& depth) : m_depth(depth) { ++m_depth; }
+    ~DepthMark() { --m_depth; }
+    DepthMark(const DepthMark&) = delete;
+    DepthMark& operator=(const DepthMark&) = delete;
+
+  private:
+    int& m_depth;
+};
+
+// Whether a scene asked for through `caller` comes too late, because end() is running or waiting
+// to run. Such a scene would outlive the shutdown.
+bool refusedByEnd(const char* caller)
+{
+    if (s_ending == 0 && !s_endAsked) return false;
+    logWarning("%s: the director is ending; the scene is ignored", caller);
+    return true;
+}
 } // namespace
 
 Director& Director::instance()
@@ -138,6 +166,9 @@
     // Coming after the updates, this lets a replaceScene made by an action or scheduled call take
     // effect, and be drawn, in the same frame.
     if (m_nextScene) swapScenes();
+    // An end() called by a scene during the swap, or while the transition finished above, has
+    // waited for this point.
+    if (s_endAsked) end();
     // Pictures preloaded for the next screen go up a few at a time while
     // this one plays, so building that screen finds them ready.
     TextureCache::instance().uploadForFrame();
@@ -160,6 +191,7 @@
 {
     assert(scene && "runWithScene: null scene");
     if (!scene) return;
+    if (refusedByEnd("runWithScene")) return;
     if (m_runningScene) {
         replaceScene(scene);
         return;
@@ -167,12 +199,15 @@
     m_nextScene = scene;
     // Swaps at once, without waiting for a tick.
     swapScenes();
+    // The scene may have called end() while it was entered.
+    if (s_endAsked) end();
 }
 
 void Director::replaceScene(Scene* scene)
 {
     assert(scene && "replaceScene: null scene");
     if (!scene) return;
+    if (refusedByEnd("replaceScene")) return;
     if (scene == m_runningScene.get()) {
         logWarning("replaceScene: the scene is already running; ignored");
         return;
@@ -188,8 +223,14 @@
     // swap.
     RefPtr<Scene> next = std::move(m_nextScene);
     if (!next) return;
+    // Until this returns, an end() called by a scene only sets s_endAsked; tick and runWithScene
+    // carry it out afterwards.
+    const DepthMark changing(s_changing);
     // A new scene during a transition ends the transition first.
     if (m_transition) finishTransition();
+    // If a scene called end() there, the incoming scene is the last one to take down, and `next`
+    // is dropped without being entered.
+    if (s_endAsked) return;
     // Read after finishTransition, which changes m_runningScene: the old scene is then the one
     // that transition brought in.
     RefPtr<Scene> old = m_runningScene;
@@ -201,6 +242,8 @@
         // Touches are cut off before the transition is entered and come back in finishTransition.
         m_touchDispatcher.setSuspended(true);
         next->onEnter();
+        // Needed even after an end() from onEnter: as the outgoing scene, the old one still leaves
+        // through finishTransition.
         transition->begin(old.get());
         return;
     }
@@ -209,6 +252,12 @@
         old->onExit();
         old->cleanup();
         m_retired.push_back(old);
+        // The old scene called end() on its way out. It has left already, so the end() to come
+        // must not find it running, and `next` is not entered.
+        if (s_endAsked) {
+            m_runningScene = nullptr;
+            return;
+        }
     }
     // Set before onEnter, so that getRunningScene() already gives the new scene inside its
     // callbacks.
@@ -223,6 +272,8 @@
     // in the callbacks below.
     RefPtr<TransitionScene> t = std::move(m_transition);
     if (!t) return;
+    // Both scenes are between states until this returns, so an end() from their callbacks waits.
+    const DepthMark changing(s_changing);
     RefPtr<Scene> out = t->m_outScene;
     RefPtr<Scene> in = t->m_inScene;
     t->m_finished = true;
@@ -258,25 +309,35 @@
 
 void Director::end()
 {
+    // Called again by a scene that is being taken down below: the outer call does the work.
+    if (s_ending > 0) return;
+    if (s_changing > 0) {
+        // A scene is in the middle of entering or leaving, and taking it down here would tell it
+        // to exit twice. The change completes first, without entering a scene still waiting.
+        s_endAsked = true;
+        m_nextScene = nullptr;
+        return;
+    }
+    // From here to the return, scenes asked for by callbacks are refused.
+    const DepthMark ending(s_ending);
+    s_endAsked = false;
     // Dropped first, so a scene still waiting is not entered during shutdown.
     m_nextScene = nullptr;
-    if (m_transition) {
-        RefPtr<TransitionScene> t = m_transition;
-        // This makes the incoming scene the running one, which the next block then takes down like
-        // any other.
-        finishTransition();
-        (void)t;
-    }
+    // This makes the incoming scene of a transition the running one, which the next block then
+    // takes down like any other. Without a transition it does nothing.
+    finishTransition();
     if (RefPtr<Scene> running = m_runningScene) {
         m_runningScene = nullptr;
         if (running->isRunning()) {
+            // getRunningScene() is already null in these callbacks.
             running->onExitTransitionDidStart();
             running->onExit();
         }
         running->cleanup();
     }
-    // Frees the transition and its outgoing scene; the running scene was held by the local
-    // reference above and does not pass through m_retired.
+    // Frees the transition and its outgoing scene, and a scene that had just left when end() was
+    // called; the running scene was held by the local reference above and does not pass through
+    // m_retired.
     releaseRetired();
 }
 
